The scans used by the app list loading tests hold no related items, so nothing there checks how a prepared row records their sizes. Cover a scan with a related item: its size must stay apart from the app's own, which feed the app's totals.

scanOf builds a LeftoverScan from its items alone: one exact and one shared. The related list keeps its default, so scanOf(u"/L/alpha"_s) yields /L/alpha/exact and /L/alpha/shared and an empty related list. AppRow, however, has two size maps. Its bytes map covers the bundle and every scanned item, while relatedBytes covers the related items and is kept separate so that the app's totals count only what the finder is sure of. A scan from the present helper cannot tell whether preparation respects that split, because it has no related path to measure.

I give scanOf a second parameter for related items, with an empty default. Calls that pass only a base therefore still get the same two items and no related ones. I prefer this to putting a related item into every scan, which would change the data behind tests that are about something else. Building a whole LeftoverScan by hand in the new test would also work, but it would repeat the exact and shared items that the helper already describes.

The new test uses four different sizes: 100 for the bundle, 10 for the exact item, 5 for the shared one and 7 for the related one at /L/alpha-helper. I compare both maps in full. If the model put the related size into bytes, that map would have a fourth entry and the comparison would fail. If the model never measured the related item, relatedBytes would be empty instead of holding 7. The distinct values also expose sizes assigned to the wrong paths, which matters because the sizer returns a plain list in the order of the paths it receives.

I also compare the stored scan with the one handed in, so that the related item and its reason have to survive preparation. For the reason I use nameContinued with the key Alpha, since that is one of the rules meant for related items. Only the test code has to change, because AppRow already documents this separation.

@@ -22,11 +22,12 @@
 const AppIdentity gammaApp = ModelHarness::app(u"Gamma"_s);
 
 // One item the user may select and one shared with another app, which may not be selected but
-// still gets a size.
-LeftoverScan scanOf(const QString &base)
+// still gets a size. Related items are there only when a test passes them.
+LeftoverScan scanOf(const QString &base, const QList<RelatedLeftover> &related = {})
 {
     return {
-        .items = {{base + u"/exact"_s, LeftoverKind::exact()}, {base + u"/shared"_s, LeftoverKind::shared(u"X"_s)}}};
+        .items = {{base + u"/exact"_s, LeftoverKind::exact()}, {base + u"/shared"_s, LeftoverKind::shared(u"X"_s)}},
+        .related = related};
 }
 
 } // namespace
@@ -134,6 +135,26 @@
     EXPECT_EQ(h.scanCount, 1) << "a row with a scan and an unknown id are left alone";
 }
 
+TEST(AppListModelLoading, PreparedRowKeepsTheSizesOfRelatedItemsApart)
+{
+    ModelHarness h;
+    const RelatedLeftover helper {u"/L/alpha-helper"_s, {LeftoverReason::Rule::nameContinued, u"Alpha"_s}};
+    const LeftoverScan scan = scanOf(u"/L/alpha"_s, {helper});
+    // Four different sizes, so that one stored under the wrong path or in the wrong map shows.
+    const QMap<QString, qint64> own {{alphaApp.url, 100}, {u"/L/alpha/exact"_s, 10}, {u"/L/alpha/shared"_s, 5}};
+    h.scans = {{alphaApp.url, scan}};
+    h.sizes = own;
+    h.sizes.insert(helper.url, 7);
+    h.loadApps({alphaApp});
+
+    h.prepare(alphaApp.id());
+
+    const AppRow &row = h.model().rows()[0];
+    EXPECT_EQ(row.scan, scan);
+    EXPECT_EQ(row.bytes, own) << "a related item must not count towards the app's own sizes";
+    EXPECT_EQ(row.relatedBytes, (QMap<QString, qint64> {{helper.url, 7}}));
+}
+
 TEST(AppListModelLoading, ARowsOwnIdentityReplacesAnOwnerWithTheSamePath)
 {
     ModelHarness h;
